The test for loading a chart into the active wheel runs only from the composite page, so a direct load while wheel Two itself is shown goes unchecked there. Cover that page too, with the same expectations, so a mistake limited to it is noticed.

loadIntoActiveWheel shows WheelComp, calls LoadHoroscope directly and expects the chart in Two. That is the fallback case, where the page is not a wheel. The more ordinary case, with WheelTwo on display, does not occur in this test. The comment on ActiveWheel in the window's header says that loading works on One while WheelOne is shown and on Two otherwise, so both pages should give the same result.

The two pages are still worth separate runs. The window's header also says that the chart in view is drawn at once, while others are drawn when they come into view or are read. A load into Two therefore probably takes a somewhat different path when its wheel is in view. I turn the page into a data column with one row for wheel Two and one for the composite page. A loop inside the test would reuse a window that already holds the loaded chart, so its second pass could succeed even if that load did nothing. With rows, each run builds a new tFilesWindow, and a failure names its page. I leave out a row for WheelOne because it would need a different target chart, and these checks are written for Two.

With "WheelComp" the present lines expect cdLon to be 48245 arc-seconds (13°24'05) and the current page to stay WheelComp. The new lines expect exactly the same for that row. With "WheelTwo" the present lines have no run at all. The new ones expect the same 48245 arc-seconds, "Miller, Anna" in Two, "Now" in One, and WheelTwo still the current page.

The page check has to compare with the fetched name, since a fixed "WheelComp" would fail in the new row. Two comments also have to change: one says that the wheel of the loaded chart is not shown, the other that the user must not be switched to that wheel, and neither fits when WheelTwo is already open. The checks on the person fields and on Two.Unsaved hold for both rows as they stand.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void loadFillsPanelAndMarksSaved();
+    void loadIntoActiveWheel_data();
     void loadIntoActiveWheel();
     void saveAndLoadBack_data();
     void saveAndLoadBack();
@@ -215,19 +216,26 @@
     QCOMPARE(t.in(two, "person")->text(), QStringLiteral("Now"));
 }
 
+void tst_window_files::loadIntoActiveWheel_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("wheel Two") << "WheelTwo";
+    // From a page that is not a wheel, loading goes to chart Two as well.
+    QTest::newRow("composite page") << "WheelComp";
+}
+
 void tst_window_files::loadIntoActiveWheel()
 {
-    tFilesWindow t;
-    // From a page that is not a wheel, loading goes to chart Two.
-    t.showTab("WheelComp");
+    QFETCH(QString, tab);
+    tFilesWindow t;
+    t.showTab(qPrintable(tab));
     // Called directly, LoadHoroscope opens no dialog and takes its target chart from the current
     // page.
     QVERIFY(t.w->LoadHoroscope(Fixture(QStringLiteral("chart.aaf"))));
-    // Computed for the loaded chart, though its wheel is not shown.
+    // Computed for the loaded chart, whether or not its wheel is shown.
     QCOMPARE(qRound(t.w->Two.ChartData.cdLon * 3600), 13 * 3600 + 24 * 60 + 5);
-    // Filling chart Two must not switch the user to its wheel.
-    QCOMPARE(t.w->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->currentWidget()->objectName(),
-             QStringLiteral("WheelComp"));
+    // Filling chart Two must not switch the user to another page.
+    QCOMPARE(t.w->findChild<QTabWidget *>(QStringLiteral("MainPanel"))->currentWidget()->objectName(), tab);
     QCOMPARE(t.in(two, "person")->text(), QStringLiteral("Miller, Anna"));
     QCOMPARE(t.in(one, "person")->text(), QStringLiteral("Now"));
     QVERIFY(!t.w->Two.Unsaved);
